Outside a brake zone, an opponent car brakes only for the steering it applies at that moment, and never with more than a quarter of the brake. It therefore reaches a sharp corner of its waypoint route at whatever speed it has built up, unless someone has placed a brake zone there. Drivers should judge the bends of the route ahead and ease off, or brake as hard as needed, early enough to arrive at a speed the bend allows. Brake zones should keep their own target speed, and neither reversing nor a slow car should be affected.

The weakness sits in how `pedals()` chooses the brake. Outside a zone it is `lerp(0, 0.25f, std::fabs(steerInput))` from 25 km/h on and 0 below that. The only input is the present steering, so the brake is zero on a straight however sharp the next corner is, and it never exceeds 0.25 in the corner itself. `navigation()` then copies `p.brake` and `p.gas` straight into `brakeInput` and `gasInput`, so nothing later in that function corrects the choice.

The route already holds what is missing. `navigation()` has the waypoint list, the index of the current waypoint, the car's position and the pass radius. From these I can work out where the route turns, how sharply, and how far away the turn is. No new scene data is needed, and brake zones become an override instead of the only way to slow a car before a corner.

For one bend I use the arc that rounds the corner. If the car may leave the straight a distance `reach` before the corner, the arc has the radius `reach / tan(turn / 2)`. The speed that a sideways acceleration of 8 units/s² can hold on that arc is the square root of 8 times the radius, converted to km/h. The reach is at most the pass radius, because the driver turns towards the next waypoint from that distance on. It is also at most half of a leg between two waypoints, so that two neighbouring bends do not claim the same stretch of road.

A simpler table from angle to speed would be tempting, but it would treat a 30 degree corner between long legs and a 30 degree step in a densely marked hairpin alike. The arc tells them apart, because the short legs reduce the reach and with it the radius.

The second half is distance. A bend 200 units away should not slow the car as much as one 50 units away. I assume the car can lose 6 units/s² under the brake, so the speed allowed now is the square root of the bend speed squared plus twice 6 times the remaining distance. The driver takes the lowest such speed over the bends it looks at, which also covers a mild bend followed closely by a tight one.

Take a car at 150 km/h heading straight at a waypoint 100 units away, where the route turns 90 degrees into a leg of 200, with a pass radius of 40, no steering and no obstacle. Under the present lines the steering is 0, so the brake is 0 and the gas goes through as `pedals()` gives it. Under the new lines the reach is 40, the arc radius is 40 and the bend allows about 64 km/h. The bend begins 60 units ahead, so about 116 km/h is allowed now. The car is more than 20 % above that, so it gets full brake and no gas.

The same car 200 units from the waypoint has 160 units left to the bend and may do about 170 km/h. At 150 it is below 90 % of that, so gas and brake are the same as today. This is the behaviour I want: full pace for as long as the brake can still do the job, then a firm brake instead of a long coast.

For the pedals I reuse `limitedGas()`, which leaves the gas whole up to 90 % of a limit and cuts it to nothing at the limit. The brake starts where the gas ends and is full at 20 % above the allowed speed. I take the larger of this and the brake from `pedals()`, so braking for the steering is never weakened. I do not reuse the zone formula, because it reaches full brake only at double the target speed, and a driver relying on it would fall well behind the assumed deceleration.

I considered putting all this inside `pedals()`, but its signature is in the header and the tests call it directly with fixed arguments. Its arithmetic therefore stays as it is, and the bend is applied to its result. When the car is in a brake zone or its direction is not 1, the allowed speed is infinite. `limitedGas()` then multiplies the gas by 1 and the brake test is false, so those cases keep their pedals exactly. The zone's author has chosen a speed for that place, and a guess from geometry should not overrule it. In reverse the route ahead is not where the car is going, and the car uses its gas value on the brake channel there.

A floor of 40 km/h applies to every bend. It prevents a division by zero in `limitedGas()`, and it keeps the gas whole up to 36 km/h. The stuck handling works at 5 and 25 km/h, so a car that is getting under way or freeing itself never feels this rule. Existing tests that watch a car at low speed should not feel it either, though any test that drives a fast car over a bent route still has to be checked.

The bend being taken needs care. Once a waypoint is passed, the current index moves on and that corner is no longer on the route ahead, although the car is still turning. So the walk starts at the car with its own heading as the incoming leg, and the angle to the current waypoint counts as a bend at distance zero. For the corner at the current waypoint I do not halve the leg from the car, since that leg shrinks as the car drives and the corner would seem to tighten on approach.

Some shapes of route would break a naive version. A destroyed waypoint is null, so the walk joins the legs on either side of it. Two waypoints on one spot give a leg without direction and are skipped. A reversal of 180 degrees would make the tangent unusable, so the angle is capped at 170 and the result falls to the floor or close to it. Heights are dropped, so a crest does not count as a corner. The walk ends after 300 units or one full round, which bounds the work in each physics step and also covers a route with very few waypoints. Because the walk wraps round the closed route, I use one small lookup for it, for the current waypoint and for the one after it.

The two accelerations are judgement values. They are probably close to what these cars can do, but that has to be checked on real tracks. A route with closely spaced, jittery waypoints will read as a series of tight bends and slow its cars, down to 40 km/h at worst. Smoothing the route would hide that, but it would also blur real hairpins, so I leave it out.

Since the new arithmetic is local to this file, a test has to go through the component. It should place a fast car before a right angle and expect a high `brakeInput` and zero `gasInput`, then place it far back and expect the pedals that `pedals()` gives. It should also repeat the near case inside a brake zone and in reverse and expect no difference from `pedals()`, and run a straight route with a destroyed waypoint in the middle and expect no braking.

@@ -5,6 +5,9 @@
  * which may flip the car's direction. Because rays() runs after navigation(), the swerve used in a
  * step was measured in the step before. The functions in rules hold the arithmetic and touch no
  * component; car.direction is written both here and by the CarController.
+ * Driving forward outside a brake zone, navigation() also walks the route up to 300 units ahead
+ * and eases off or brakes in time for its bends. The speed a bend allows comes from the positions
+ * of the waypoints alone, so a brake zone is needed only where a track wants another speed.
  */
 #include "game/race/vehicle/ai_car_controller.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/queries.h"
@@ -79,7 +83,8 @@
     return p;
   }
   // Outside a zone the brake follows the steering from 25 km/h on: 0.8 of lock brakes 0.2. In a
-  // zone of 50 it grows with the excess, so 75 gives 0.5 and 100 gives 1.
+  // zone of 50 it grows with the excess, so 75 gives 0.5 and 100 gives 1. This sees only the
+  // steering of the moment; easedForBend() adds the brake for a bend still ahead.
   if (!inBrakeZone)
     p.brake = speed >= 25 ? lerp(0, 0.25f, std::fabs(steerInput)) : 0.0f;
   else
@@ -97,7 +102,8 @@
 }
 
 // With a limit of 200 the inner lerp gives 1 at 180 and 0.5 at 190, so 190 halves the gas. The
-// caller must rule out a limit of 0, which would divide by zero.
+// caller must rule out a limit of 0, which would divide by zero. An infinite limit leaves the gas
+// as it is.
 float limitedGas(float gas, float speed, float maximumSpeed) {
   return gas * clamp01(lerp(10, 0, speed / maximumSpeed));
 }
@@ -116,7 +122,104 @@
   return s;
 }
 
+namespace {
+
+// What the driver trusts its car to do, in units/s^2: hold 8 sideways in a bend and lose 6 under
+// the brake.
+constexpr float kBendGrip = 8;
+constexpr float kBrakeGrip = 6;
+// Speeds are km/h, while the two formulas below work in units/s.
+constexpr float kKmhPerUnit = 3.6f;
+// No bend asks for less than this many km/h. limitedGas() then leaves the gas whole up to 36, well
+// above the 25 at which the stuck check lets go, so a bend never holds back a car getting under way.
+constexpr float kSlowestBend = 40;
+// A turn below the first counts as straight. Above the second the tangent runs away, and at 180
+// degrees its sign is a matter of rounding.
+constexpr float kStraightDegrees = 1;
+constexpr float kSharpestDegrees = 170;
+// The share above the allowed speed at which the brake is fully down.
+constexpr float kFullBrakeExcess = 0.2f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The speed for a corner of the route when the car may leave the straight `reach` before it: the
+// arc that touches both legs there has the radius reach / tan(turn / 2). A right angle with a
+// reach of 40 gives a radius of 40 and 64 km/h; 30 degrees with the same reach give 124.
+float bendSpeed(float turnDegrees, float reach) {
+  if (turnDegrees < kStraightDegrees) return kNoLimit;
+  const float halfTurn = std::min(turnDegrees, kSharpestDegrees) / 2 / engine::Mathf::kRad2Deg;
+  const float radius = reach / std::tan(halfTurn);
+  return std::max(kSlowestBend, std::sqrt(kBendGrip * radius) * kKmhPerUnit);
+}
+
+// The speed from which the brake still brings the car down to `speedInBend` over `distance`: 60
+// units before a bend of 64 km/h it is 116. A distance below 0 means the bend has begun.
+float approachSpeed(float speedInBend, float distance) {
+  const float v = speedInBend / kKmhPerUnit;
+  return std::sqrt(v * v + 2 * kBrakeGrip * std::max(distance, 0.0f)) * kKmhPerUnit;
+}
+
+// With 100 allowed, 95 halves the gas and 100 ends it; from there the brake comes in, 0.5 at 110
+// and 1 at 120. A stronger brake that pedals() chose for the steering stays.
+Pedals easedForBend(Pedals p, float speed, float allowedSpeed) {
+  p.gas = limitedGas(p.gas, speed, allowedSpeed);
+  if (speed > allowedSpeed)
+    p.brake = std::max(p.brake, clamp01((speed - allowedSpeed) / (kFullBrakeExcess * allowedSpeed)));
+  return p;
+}
+
+}  // namespace
+
 }  // namespace rules
+
+namespace {
+
+using Waypoints = decltype(AIWaypointsContainer::waypoints);
+
+// How far along the route the driver looks for bends, in units. Braking from 200 km/h for a right
+// angle takes about 230.
+constexpr float kLookAhead = 300;
+// Two waypoints nearer than this stand on one spot, and the leg between them has no direction.
+constexpr float kShortestLeg = 0.5f;
+
+// The waypoint at `index` (0 or more), counted on round the closed route; null if it was destroyed.
+engine::Transform* waypointAt(const Waypoints& waypoints, int index) {
+  return waypoints[std::size_t(index) % waypoints.size()].get();
+}
+
+// Bends are measured on the map: a crest or a dip in the road is not a corner.
+Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The highest speed now that still suits every bend within kLookAhead. The walk begins at the car
+// with its heading as the first leg, so a bend goes on counting after its waypoint is passed, for
+// as long as the car points away from the next one.
+float speedForBends(const Waypoints& waypoints, int current, Vector3 position, Vector3 heading, float passRadius) {
+  Vector3 corner = position;
+  Vector3 legIn = flat(heading);
+  float reachIn = passRadius;
+  float travelled = 0;
+  float allowed = rules::kNoLimit;
+  // One step more than there are waypoints: the bend at the last one needs the leg after it.
+  for (int k = 0; k <= int(waypoints.size()) && travelled < kLookAhead; ++k) {
+    const engine::Transform* waypoint = waypointAt(waypoints, current + k);
+    if (!waypoint) continue;  // the legs on either side of a destroyed waypoint join up
+    const Vector3 legOut = flat(waypoint->position() - corner);
+    const float length = legOut.magnitude();
+    if (length < kShortestLeg) continue;
+    // The car turns for the next waypoint from the pass radius on, and two neighbouring bends
+    // share the leg between them, half each.
+    const float reach = std::min({passRadius, reachIn, length / 2});
+    const float speed = rules::bendSpeed(Vector3::angle(legIn, legOut), reach);
+    allowed = std::min(allowed, rules::approachSpeed(speed, travelled - reach));
+    // The leg from the car shrinks as it drives; halving it would tighten the bend on approach.
+    reachIn = travelled > 0 ? length / 2 : passRadius;
+    travelled += length;
+    corner = waypoint->position();
+    legIn = legOut;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 void AICarController::awake() {
   instance = this;
@@ -183,7 +286,7 @@
   }
   const int count = int(waypoints.size());
   currentWaypoint = std::clamp(currentWaypoint, 0, count - 1);
-  engine::Transform* waypoint = waypoints[std::size_t(currentWaypoint)].get();
+  engine::Transform* waypoint = waypointAt(waypoints, currentWaypoint);
   if (!waypoint) return true;  // a waypoint destroyed under the route: the car carries on as it was
   const Vector3 position = transform()->position();
   const Vector3 target = waypoint->position();
@@ -221,10 +324,16 @@
     spdlog::warn("{}: a brake zone's target speed of {} km/h; braking to a stop", gameObject()->name(),
                  maximumSpeedInBrakeZone);
   zoneFaultLogged_ = zoneFaultLogged_ || p.zoneFault;
-  brakeInput = p.brake;
-  gasInput = p.gas;
-
-  const engine::Transform* next = waypoints[std::size_t((currentWaypoint + 1) % count)].get();
+  // Inside a zone its own target speed rules, and a reversing car is not heading for the bends.
+  const bool mindsBends = car.direction == 1 && !inBrakeZone;
+  const float allowedSpeed = mindsBends ? speedForBends(waypoints, currentWaypoint, position, transform()->forward(),
+                                                        float(nextWaypointPassRadius))
+                                        : rules::kNoLimit;
+  const rules::Pedals eased = rules::easedForBend(p, car.speed, allowedSpeed);
+  brakeInput = eased.brake;
+  gasInput = eased.gas;
+
+  const engine::Transform* next = waypointAt(waypoints, currentWaypoint + 1);
   if (next) RemainsDistance = Vector3::distance(position, next->position());
 
   // At most one waypoint is passed per step. On a route of 12, passing index 11 brings back index
